The sizing rules follow the real CPU count of the machine, so nobody can see how the app or the sync benchmark behaves on a smaller computer without having one. Let the environment variable KV_CPU_CORES stand in for the platform's count when it holds a whole number of at least 1. An unusable value should be ignored with one console warning, and a replaced CPU query must keep precedence.

Today askPlatform() has a single source: it awaits app::DeviceInfoClient::cpuCount() and passes the result on. The only way to feed another count into DeviceInfo is setCpuCoreQuery(), which has to be called from code and is meant for tests. Someone running the finished app or the sync benchmark on an eight-core machine therefore always gets the sizing for eight cores. That sizing matters, because the photo selection limits, the sync time-outs and the performance settings service all draw on DeviceInfo.

I want the override inside askPlatform(), not in getCpuCores(). The tests install their own queries, and a variable left set in a developer's shell must not change the count those queries report. If the variable only affects the platform query, a replaced query still wins, and passing nullptr to setCpuCoreQuery() brings back the platform query together with the override. No declaration has to change. Pool sizes that come from an effective performance setting keep their priority over the rules. In automatic mode, though, those settings are probably shaped by the CPU count too, so they should follow the override as well.

For parsing, I read the variable with qEnvironmentVariable() and convert it with QString::toInt(), which uses base ten. qEnvironmentVariableIntValue() would be shorter, but it detects the base from the prefix, so "010" would mean 8, which is surprising for a core count. An unset or empty variable is the normal case and stays silent. Text that is not a number, zero and negative numbers are rejected, and the platform is then asked as before. I don't want a rejected value to end in kCoresWhenUnknown, because a typing mistake should not hide a real count that the platform can supply. I set no upper limit, since trying the rules of a larger machine is just as legitimate.

With cpuCount() reporting 8 and KV_CPU_CORES set to 2, askPlatform() returns 8 today, and it will return 2 without asking the platform at all. With the variable set to "two", it returns 8 both today and afterwards, but the new code also warns that the value is ignored. The count is fetched anew each time, and the sync time-outs ask for it repeatedly, so a warning per call would flood the console. A std::once_flag limits it to one per process. The variable itself is still read on each call, which is cheap and lets a test change it between two checks.

A test should restore the platform query with nullptr, set the variable to 2 and expect getCpuCores() to give 2. It should then check that "0", "-1" and "two" give the same count as an unset variable. A further case should install a fixed query while the variable is set and expect the fixed count. Each case has to clear the variable afterwards, so that later tests see the real platform answer. A successful override also avoids the PlatformException that cpuCount() throws when the count is unavailable, which is reasonable, because the platform's answer is not needed then.

@@ -12,15 +12,43 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <optional>
 
 namespace kv::core {
 
 namespace {
 
 constexpr int kCoresWhenUnknown = 4;
+// Stands in for the platform's CPU count, to try the sizing of another computer.
+constexpr char kCoresVariable[] = "KV_CPU_CORES";
 
+// The count set in the environment; none when the variable is unset, empty or not a whole
+// number of at least 1.
+std::optional<int> coresFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kCoresVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    // Base ten, so a leading zero does not turn the count into an octal number.
+    bool ok = false;
+    const int cores = text.toInt(&ok);
+    if (ok && cores > 0)
+        return cores;
+    // The count is asked for again and again; one warning is enough.
+    static std::once_flag warned;
+    std::call_once(warned, [&text] {
+        qWarning() << "DeviceInfo: ignoring" << kCoresVariable << text
+                   << "- expected a whole number of at least 1";
+    });
+    return std::nullopt;
+}
+
+// The override belongs to this query, so a query set by setCpuCoreQuery() is not affected.
 QCoro::Task<int> askPlatform()
 {
+    if (const auto cores = coresFromEnvironment())
+        co_return *cores;
     co_return co_await app::DeviceInfoClient::cpuCount();
 }
 
